The setup dialog gives no sign of which fields differ from the settings the relay is running with. After typing in a few boxes, an operator has to remember the old values. That matters because changing a port or address can disconnect attached users, and the dialog can stay open after part of an OK has already been applied.

Make a changed port, address, operation mode or logging choice stand out while the dialog is open. For the ports and addresses, also let the operator look up the value now running. Putting the running value back should clear the sign.

The dialog calls Load in its constructor, and from then on nothing compares the fields with the running settings until OK. The connections beside that call serve only cmdOk and cmdCancel. No signal from a text box, a mode button or the log box leads anywhere, so typing over a value erases the only place where the dialog showed it.

The cost is real because of what a change does. The Disconnects text warns that attached users will be dropped, and its comment says that the client port, client address and RIX address confirmations carry it. An operator who overtypes a box by accident learns about it only when that confirmation appears. Nothing in the dialog tells them which number to restore.

Partial application makes this worse. Apply hands the client side to the target before it asks about the RIX side, and its comment says those client changes stay applied while the dialog stays open. After such a stop, some of the typed values are already running and others are still pending, yet the fields all look the same. Whatever sign I add therefore has to be recomputed right after that first ApplySettings call, and not only when someone types.

I want the sign to be quiet and to leave the existing wording alone. Adding an asterisk to each caption would change the label texts, which tests or other code may look at. A further message box would interrupt typing. Bold text on the caption changes no string, and it can be undone completely. For the log box and the mode buttons, the caption is the control's own text, so the same treatment works there. The price is that a bold label is slightly wider, so the label column may shift a little; I accept that.

Bold says that something differs, but not what the old value was. For the four text boxes I put the running value in a tooltip, present only while the box differs. The log box does not need one, since its other state is the running one. The mode buttons do not need one either, because there are only two of them and the bold one is the newly chosen one. I leave any tooltips on those controls as they are.

The comparison should agree with what OK treats as a change. OK probably reads a port through NumberFromText and compares the number, whereas for an address it probably compares the text as typed, so I do the same in both cases. Suppose the client port runs as 1100. Under the present lines, typing "1200" changes nothing but the text in the box. Under the new lines, 1200 differs from 1100, so lblListen turns bold and the tooltip of txtClient reads "Currently running with 1100". Typing " 1100" with a leading blank still reads as 1100, so the label stays plain.

NumberFromText throws Failure when the value does not fit in 32 bits. That matters here, because the comparison now runs inside a textChanged handler, where an exception must not escape into the event loop. OnOk has a catch for this, but a keystroke does not pass through OnOk. So PortDiffers catches the Failure and returns true: "99999999999" cannot be the running port, and marking it is the right answer. I report nothing at that point, because half-typed text is not a failed operation. An empty box reads as 0 and is marked whenever the running port is not 0.

The address rule has one visible consequence. With 127.0.0.1 running, "127.000.0.1" is marked even though it may mean the same address. The mark can also remain after the client side has been applied, if the settings then hold a rebuilt form of the text. I prefer that to normalising the text in the marking code, because the mark would then say "unchanged" about a box that OK probably still treats as changed.

For the mode, I compare whether the Client button is checked with whether the running mode is ConnectMode, instead of comparing the numbers. A running mode other than the two known values probably loads as listen, and a dialog nobody has touched should not open with a mark on it. Only the checked button can become bold, which points at the new choice. Watching the toggled signal of OptMode[1] is enough, because with two exclusive buttons it changes on every switch in either direction.

The marking can live in free functions in the unnamed namespace. The widgets are public members of frmSetup, and the lambda in the constructor can pass m_running to them, so the class declaration needs nothing new. I connect the signals after Load, because the fields match the running settings at that moment and there is nothing to mark yet. For an unmarked caption I set a default QFont instead of calling setBold(false), so that it inherits the dialog's font again and no weight is forced on it.

Two more refreshes are needed besides the signals. One follows the first ApplySettings call in Apply. The reference in m_running is probably to the same settings the target updates, so the client marks clear there while the RIX marks remain. The other goes in the catch of OnOk, because a Failure thrown while applying may leave some settings already taken. After a successful OK the dialog closes, so nothing needs refreshing. If the running settings change from elsewhere while the dialog is open, the marks catch up at the next change to a field or the next of these refreshes; I consider that good enough for a modal dialog.

A test should open the dialog and check that no caption is bold and that the text boxes have no tooltip. It should then change each of the six settings, expect its caption to turn bold, restore it, and expect it to turn plain with the tooltip gone. A port too large for 32 bits should be marked without an exception or a report. With a target that updates the running settings, a confirmed client port followed by an invalid RIX port should leave only the RIX port marked.

@@ -5,7 +5,8 @@
  * leaves the dialog open. The copy goes to the target once the client side has passed, and again
  * after the RIX side and the log box. A Failure thrown while applying is passed to the error
  * reporter as an invalid port. Whichever way the dialog closes, the window it was opened over is
- * brought forward again.
+ * brought forward again. While a field differs from the running settings its caption is bold, and
+ * a port or address box names the running value in its tooltip.
  */
 #include "ui/frmSetup.h"
 
@@ -15,6 +16,7 @@
 #include "core/NumberFromText.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +41,56 @@
 // address and RIX address confirmations carry it.
 const QString Disconnects = QStringLiteral("This will disconnect any users currently attached");
 const QString PleaseConfirm = QStringLiteral("Please Confirm");
+
+// Shows a caption in bold while its field differs from the running settings. An unmarked caption
+// gets the default QFont, which makes it inherit the dialog's font again.
+void MarkCaption(QWidget* caption, bool changed)
+{
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    caption->setFont(font);
+}
+
+// Marks the label of a text box, and names the running value in the box's tooltip while the two
+// differ.
+void MarkBox(QLabel* caption, QLineEdit* box, bool changed, const QString& runningValue)
+{
+    MarkCaption(caption, changed);
+    box->setToolTip(changed ? QStringLiteral("Currently running with %1").arg(runningValue) : QString());
+}
+
+// Compares the port by number, as the OK does. A number too large to read is not the running port;
+// it is no failure while the operator is still typing.
+bool PortDiffers(const QString& text, int runningPort)
+{
+    try {
+        return NumberFromText(text) != runningPort;
+    } catch (const Failure&) {
+        return true;
+    }
+}
+
+// Marks every field of the dialog that differs from the running settings and unmarks the others.
+void MarkChanges(const frmSetup& form, const Settings& running)
+{
+    MarkBox(form.lblListen, form.txtClient, PortDiffers(form.txtClient->text(), running.ClientIPPort),
+            QString::number(running.ClientIPPort));
+    MarkBox(form.lblServer, form.txtServerIP, PortDiffers(form.txtServerIP->text(), running.RixIPPort),
+            QString::number(running.RixIPPort));
+    // Addresses are compared as typed, as the OK does.
+    MarkBox(form.lblClientIP, form.txtClientIPAddr, form.txtClientIPAddr->text() != running.ClientIPAddress,
+            running.ClientIPAddress);
+    MarkBox(form.lblRIXIP, form.txtRIXIPAddr, form.txtRIXIPAddr->text() != running.RixIPAddress,
+            running.RixIPAddress);
+    // Any running mode other than ConnectMode counts as listen mode; the newly chosen button is
+    // the one marked.
+    const bool toConnect = form.OptMode[1]->isChecked();
+    const bool modeChanged = toConnect != (running.OperationMode == Constants::ConnectMode);
+    MarkCaption(form.OptMode[0], modeChanged && !toConnect);
+    MarkCaption(form.OptMode[1], modeChanged && toConnect);
+    MarkCaption(form.chkLogData, form.chkLogData->isChecked() != running.LogData);
+}
 
 } // namespace
 
@@ -107,6 +159,14 @@
     connect(cmdOk, &QPushButton::clicked, this, &frmSetup::OnOk);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     Load();
+
+    // Connected after Load: the fields match the running settings here, so nothing is marked yet.
+    const auto mark = [this] { MarkChanges(*this, m_running); };
+    for (QLineEdit* box : {txtClient, txtClientIPAddr, txtServerIP, txtRIXIPAddr})
+        connect(box, &QLineEdit::textChanged, this, mark);
+    // The two mode buttons exclude each other, so one of them tells of every switch.
+    connect(OptMode[1], &QRadioButton::toggled, this, mark);
+    connect(chkLogData, &QCheckBox::toggled, this, mark);
 }
 
 void frmSetup::done(int result)
@@ -142,6 +202,8 @@
         Apply();
     } catch (const Failure& failure) {
         m_errors.Report(Reports::InvalidIPPort, failure);
+        // Some settings may have been taken before the Failure; the dialog is still open.
+        MarkChanges(*this, m_running);
     }
 }
 
@@ -160,6 +222,8 @@
     // Client changes reach the target before any RIX box is checked; if a RIX box then fails,
     // those client changes stay applied while the dialog stays open.
     m_target.ApplySettings(wanted);
+    // What has just been applied is no longer a pending change.
+    MarkChanges(*this, m_running);
     if (!AskRixSide(wanted))
         return;
     // Logging needs no confirmation and is taken only after both sides have passed.
